The memory budget tests check several two-sided rules from one side only. `session_bytes` is asked only about the card, although a processor session has its own size. No cgroup limit above the free memory is tried, and the photo closest above the lean limit exceeds it by a thousand pixels. A session test that stops early also leaves its fake card and models folder in place for the tests that follow. Please cover the missing sides, including that asking for the figure changes nothing in the session table, so that a wrong budget shows up here.

The session size test asks `memory::session_bytes` about one model, `realesrgan-x4plus`, and the engine asked about is "gpu" in the rows around the end of its table. The processor appears there only as the place where some other session already lives. The processor's own figure, 4,613,734,400 bytes, is checked through `_session_size`, and that check says nothing about how `session_bytes` uses it.

That leaves room for a real mistake. If `session_bytes` ignored its engine argument and always started from the card's size, a row that asks about "gpu" could not notice. A job on the processor would then be budgeted at 2,516,582,400 bytes instead of 4,613,734,400, and it would be judged to fit where it does not.

I therefore extend the same table with four processor rows. An empty table must give 4,613,734,400. With `realesr-general-x4v3` open on the card, the build gives back 157,286,400, so the answer must be 4,456,448,000. The model already open on the processor must give 0. The same model open on the card must give the full 4,613,734,400, because the two engines hold separate sessions and building one does not drop the other.

The rows with literal figures do not settle how a dropped session is priced. The header describes the credit as the other models' sessions that the build drops, so each of them should count at its size on the engine where it runs, whichever engine is asked about. I want a second test that goes through both asked engines, both holding engines and two other models, and compares the answer with the difference of two `_session_size` values, held at 0. That catches an implementation that prices the dropped session by the asked engine.

I compute that expectation instead of writing eight literals for two reasons. The processor figure of a fast enlarger probably depends on whether our own kernels take its file, so a fixed number could differ between machines. The size of `hat-real-x4` is also not stated near the table, where the comment only says that a big model gives back at least the whole. The literal rows stay beside the computed ones, so a wrong size for the main model cannot hide in a formula that uses the same wrong size twice.

There is also the question of side effects. `session_bytes` reports what a build would add, so it has to leave the session table as it is. A third test opens the small model on the card, notes `session::loaded()` and the fake card's build count, asks for the figure, and expects both to be unchanged. The expected answer is 2,359,296,000, as in the existing row for another model on the card.

The same test then really builds `realesrgan-x4plus`. The credit is justified only if `get_session` drops the other model, so afterwards the table must hold exactly the pair of `realesrgan-x4plus` and "gpu", and the figure must be 0. This ties the prediction to the behaviour it predicts. I leave `session::keeping` out of it: a kept model is not dropped by a build, and whether `session_bytes` takes that into account still has to be checked before a test can promise either answer.

Three tests now need the same surroundings, and the present way of setting them up is fragile. The test points the catalogue at `test_models`, installs a `FakeCardBackend`, and undoes both in its last three statements. If a `get_session` call throws in between, those statements never run, and later tests in the process find the fake card and the test models still in place. A gtest fixture fixes this, because `TearDown` runs after a test body that threw, once the framework has caught the exception. The fixture takes the name `SessionBytes`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The fixture also holds the fake card in a member, because the side-effect test needs its `builds()` count. Emptying the table and opening a list of pairs moves into a small helper, together with the comment that explains why the previous case's sessions must go first. The alternative is to repeat the release and the loop in each test, and forgetting the release once would let one case leak into the next.

The cgroup check has the same one-sided shape. With `memory.max` at 1000100 the group has 1,000,000 bytes left, which is below the 3,145,728 of the test's meminfo, so the group's figure wins. An implementation that returned the group's remainder whenever a numeric limit exists would pass that check. I add a limit of 4000100, which leaves 4,000,000 bytes. The right answer is then still 3,145,728, while the faulty implementation would answer 4,000,000 and promise memory that the machine does not have.

For the file with "MemAvailable: lots", the present check only asks that there is no reading. The header of `available_commit_bytes` says that `why` explains what failed, but `why` already holds text from the missing-file call just before, so checking it as it stands would prove nothing. I clear it first and then expect it to be non-empty. I do not pin the wording, because the header promises a reason and not a particular text.

In the footprint table, the row just above the limit is 1001 x 1000, which is 1,001,000 pixels. A limit misplaced anywhere between 1,000,000 and 1,000,999 would still pass. A photo of 101 x 9901 has exactly 1,000,001 pixels, so it must be `PLANNED`, and together with the 1000 x 1000 row it fixes the limit to the pixel. It is also narrow, which backs up the rule that area decides and not an edge. I add two more rows: an unknown engine name with a photo over the limit, because that name must follow the processor's rule on both sides, and a large photo on the card.

The footprint table names its models by hand, so a model added to the catalogue later would not be checked. A separate test walks `models::MODELS` with a 256 x 192 photo. It expects `PLANNED` for every model on the card, and `PLANNED` on the processor for every model except `hat-real-x4`, the fixed-shape enlarger that the header singles out. If someone later adds another model that should run lean, this test fails and makes them state that on purpose.

The risk is small, since only tests change and no existing expectation is loosened. The additional sessions use the three models the session test already opens, at the same tile of 64. `std::max` is the one new standard function I need, so `<algorithm>` joins the includes. The remaining standard types already arrive through the session header.

@@ -1,5 +1,7 @@
 // The memory budget: per-photo figures, the free-memory reading and its fall-backs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/memory.h"
 #include "engine/session.h"
@@ -8,6 +10,34 @@
 
 using namespace brisora;
 using memory::Size;
+
+namespace {
+
+// The small test models with a fake card. The session table, the card's backend and the models
+// folder belong to the whole process; TearDown puts them back even when a test ends early.
+class SessionBytes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        models::set_models_dir(brisora::test::build_dir() / "test_models");
+        session::set_backend("gpu", _card);
+    }
+    void TearDown() override {
+        session::release_sessions();
+        session::set_backend("gpu", nullptr);
+        models::set_models_dir({});
+    }
+
+    // Opens these model and engine pairs and no others. Sessions outlive a case, so what the
+    // previous one loaded must go first or it would be counted too.
+    static void open_only(const std::vector<std::pair<const char*, const char*>>& load) {
+        session::release_sessions();
+        for (const auto& [id, engine] : load) session::get_session(models::MODELS.at(id), engine, 64);
+    }
+
+    const std::shared_ptr<session::FakeCardBackend> _card = std::make_shared<session::FakeCardBackend>();
+};
+
+}  // namespace
 
 // Pins the estimate in bytes for whole jobs, so a changed per-pixel cost shows up in the case that
 // uses it. Restoring, for example, adds 1,320,000,000 - 960,000,000 = 360,000,000, or 30 bytes for
@@ -82,6 +112,11 @@
     brisora::test::write_file(dir / "root" / "job" / "memory.max", "1000100\n");
     EXPECT_EQ(platform::available_commit_bytes(nullptr, (dir / "meminfo").string(), (dir / "cgroup").string(), root),
               1'000'000);
+    // A limit above what is free must not raise the answer: the group has 4,000,100 - 100 =
+    // 4,000,000 bytes left, more than the 3,145,728 from meminfo.
+    brisora::test::write_file(dir / "root" / "job" / "memory.max", "4000100\n");
+    EXPECT_EQ(platform::available_commit_bytes(nullptr, (dir / "meminfo").string(), (dir / "cgroup").string(), root),
+              3072 * 1024);
 
     std::string why;
     EXPECT_FALSE(platform::available_commit_bytes(&why, (dir / "missing").string()).has_value());
@@ -89,15 +124,17 @@
     EXPECT_NE(why.find("missing"), std::string::npos);
     // A value that is not a number must give no reading, not zero.
     brisora::test::write_file(dir / "broken", "MemAvailable: lots\n");
+    // The reason left by the missing file must not pass for this one's.
+    why.clear();
     EXPECT_FALSE(platform::available_commit_bytes(&why, (dir / "broken").string()).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // The figure is the new session's size less that of the other models dropped for it, held at 0.
 // With 2,516,582,400 needed, the small model gives back 157,286,400 and leaves 2,359,296,000; the
-// big one gives back at least the whole.
-TEST(SessionBytes, CountsWhatTheBuildAddsAfterDroppingOtherModels) {
-    models::set_models_dir(brisora::test::build_dir() / "test_models");
-    session::set_backend("gpu", std::make_shared<session::FakeCardBackend>());
+// big one gives back at least the whole. On the processor 4,613,734,400 are needed, and the small
+// model on the card leaves 4,456,448,000 of them.
+TEST_F(SessionBytes, CountsWhatTheBuildAddsAfterDroppingOtherModels) {
     const auto& x4plus = models::MODELS.at("realesrgan-x4plus");
     // `load` lists the model and engine pairs opened before the question is asked. A big model
     // counts as dropped on either engine, but the same model on the other engine earns no credit,
@@ -110,20 +147,48 @@
         {"a big model on the processor", {{"hat-real-x4", "cpu"}}, "gpu", 0},
         {"itself loaded", {{"realesrgan-x4plus", "gpu"}}, "gpu", 0},
         {"itself on the other engine", {{"realesrgan-x4plus", "cpu"}}, "gpu", 2'516'582'400},
+        {"processor, nothing loaded", {}, "cpu", 4'613'734'400},
+        {"processor, another model on the card", {{"realesr-general-x4v3", "gpu"}}, "cpu", 4'456'448'000},
+        {"processor, itself loaded", {{"realesrgan-x4plus", "cpu"}}, "cpu", 0},
+        {"processor, itself on the card", {{"realesrgan-x4plus", "gpu"}}, "cpu", 4'613'734'400},
     };
     for (const auto& c : cases) {
-        // Sessions outlive a case, so what the previous one loaded must go first or it would be
-        // counted here.
-        session::release_sessions();
-        for (const auto& [id, engine] : c.load) session::get_session(models::MODELS.at(id), engine, 64);
+        open_only(c.load);
         EXPECT_EQ(memory::session_bytes(x4plus, c.engine), c.expected) << c.name;
     }
     // The processor size is larger than the card's, so crediting it in the "other engine" case
     // would have given 0 instead of the full figure.
     EXPECT_EQ(memory::_session_size("realesrgan-x4plus", "cpu"), 4'613'734'400);
-    session::release_sessions();
-    session::set_backend("gpu", nullptr);
-    models::set_models_dir({});
+}
+
+// A dropped session gives back its size on the engine it runs on, whichever engine is asked about.
+TEST_F(SessionBytes, CreditsADroppedModelAtTheSizeOfItsOwnEngine) {
+    const auto& x4plus = models::MODELS.at("realesrgan-x4plus");
+    for (const char* asked : {"gpu", "cpu"})
+        for (const char* held : {"gpu", "cpu"})
+            for (const char* other : {"realesr-general-x4v3", "hat-real-x4"}) {
+                open_only({{other, held}});
+                const std::int64_t added =
+                    memory::_session_size("realesrgan-x4plus", asked) - memory::_session_size(other, held);
+                EXPECT_EQ(memory::session_bytes(x4plus, asked), std::max<std::int64_t>(added, 0))
+                    << asked << " with " << other << " on " << held;
+            }
+}
+
+// The question only reads the table; the build that follows drops the model it gave credit for.
+TEST_F(SessionBytes, AskingChangesNothingAndTheBuildDropsWhatWasCredited) {
+    const auto& x4plus = models::MODELS.at("realesrgan-x4plus");
+    open_only({{"realesr-general-x4v3", "gpu"}});
+    const auto before = session::loaded();
+    const int builds = _card->builds();
+    EXPECT_EQ(memory::session_bytes(x4plus, "gpu"), 2'359'296'000);
+    EXPECT_EQ(session::loaded(), before);
+    EXPECT_EQ(_card->builds(), builds);
+
+    session::get_session(x4plus, "gpu", 64);
+    const std::set<std::pair<std::string, std::string>> only_itself = {{"realesrgan-x4plus", "gpu"}};
+    EXPECT_EQ(session::loaded(), only_itself);
+    EXPECT_EQ(memory::session_bytes(x4plus, "gpu"), 0);
 }
 
 // The limit is on area, not on an edge: 1000 x 1000 and 4000 x 250 are both 1,000,000 pixels and
@@ -142,10 +207,14 @@
         {"hat-real-x4", "cpu", 4000, 250, Footprint::LEAN},
         {"hat-real-x4", "cpu", 1, 1, Footprint::LEAN},
         {"hat-real-x4", "cpu", 1001, 1000, Footprint::PLANNED},
+        // 1,000,001 pixels: a single one over the limit, on a narrow photo.
+        {"hat-real-x4", "cpu", 101, 9901, Footprint::PLANNED},
         {"hat-real-x4", "cpu", 1632, 1224, Footprint::PLANNED},
         {"hat-real-x4", "cpu", 4000, 3000, Footprint::PLANNED},
         {"hat-real-x4", "gpu", 256, 192, Footprint::PLANNED},
         {"hat-real-x4", "anything else", 256, 192, Footprint::LEAN},
+        {"hat-real-x4", "anything else", 1001, 1000, Footprint::PLANNED},
+        {"hat-real-x4", "gpu", 4000, 3000, Footprint::PLANNED},
         {"realesr-general-x4v3", "cpu", 256, 192, Footprint::PLANNED},
         {"realesrgan-x4plus", "cpu", 256, 192, Footprint::PLANNED},
         {"realesrgan-x4plus", "cpu", 1000, 1000, Footprint::PLANNED},
@@ -159,3 +228,13 @@
         EXPECT_EQ(memory::session_footprint(models::MODELS.at(c.model), c.engine, c.width, c.height), c.expected)
             << c.model << " " << c.engine << " " << c.width << "x" << c.height;
 }
+
+// Walks the catalogue, so a model added later is held to the rule without a row of its own.
+TEST(SessionFootprint, NoOtherModelRunsLeanAndNoneDoesOnTheCard) {
+    using session::Footprint;
+    for (const auto& spec : models::MODELS) {
+        EXPECT_EQ(memory::session_footprint(spec, "gpu", 256, 192), Footprint::PLANNED) << spec.id;
+        if (spec.id == "hat-real-x4") continue;
+        EXPECT_EQ(memory::session_footprint(spec, "cpu", 256, 192), Footprint::PLANNED) << spec.id;
+    }
+}
